For an argument such as "+a;b", parseArguments keeps only the first command. Even so, the parser goes on through the text behind it, up to its command limit, and builds commands that are then thrown away. The parser can only deliver a whole text at once, and it carries half-built state from one command to the next. Reading a "+" argument should stop once its first command is complete, and no state of a finished command should linger in the parser. What parseCommands and parseArguments return, including all limits, must stay exactly as it is.

Parser has one public operation, run(), which works through the text and returns a vector of all commands up to kMaxCommandsOfText. That suits parseCommands, which wants exactly this. It does not suit parseArguments, which calls parseCommands on the text behind each "+" and then copies parsed.front(). Everything after the first command is split, stored in strings and discarded.

The cause is the shape of the class rather than parseArguments itself. The words of the current command live in words_, the finished commands live in commands_, and endCommand() moves one into the other. No caller can step in between two commands, because the only exit is at the end of run(). This also explains the clear() after the move in endCommand(): words_ is reused, so a moved-from vector has to be brought back to a known state.

I want Parser to hand out one command per call. A member next() returns std::optional<Words>: the next command that has at least one word, or nullopt when the text holds no further one. Between calls the parser only needs text_ and at_. The words become a local variable of next(), so each command starts with a fresh vector, and both words_ and the clearing of a moved-from vector go away.

A smaller remedy would be a command limit passed to run(), with parseArguments asking for one. That would stop the extra work, but parseArguments would still receive a vector only to take its first element, and the shared words_ would remain. A callback for each finished command would need a way to say "stop", which is more machinery than a return value. Returning an optional states directly what parseArguments needs.

The order of the checks in step() has to survive inside next(): first a line end or ";", then a blank, then a comment, then a quote, then a plain word. A line end also counts as blank under isBlank, so testing for blanks first would swallow the end of a command. The comment test must come before the word test, because takeWord() stops at "//" and would otherwise yield an empty word without moving on.

Empty commands need care. Today endCommand() pushes only when words_ has something in it, so ";;" produces nothing. In next(), a separator with no words before it just advances at_ and the loop continues. This must be a loop and not a recursive call, since a text may begin with a very long run of semicolons. The status reader looks at commands[0][0] as soon as the list is not empty, so a command without words must not get out.

takeQuoted() and takeWord() currently pass their start to keep(), which both cuts the word and appends it. Once the words are local to next(), it is cleaner for the two functions to return a std::string_view of what they read and for next() to store it. takeQuoted() has to form its view before it steps over the closing quote, otherwise the quote would become part of the word. An empty quoted word is still kept, because next() appends whatever view it receives without testing its length.

The two limits on words stay in one place. A word is read in full even when kMaxWords has been reached, and then it is not stored, so at_ still arrives at the right separator. Each stored word is cut with substr(0, kMaxWordLength), which clamps to the length of the view and therefore gives the same text as the std::min in keep(). With that call gone, <algorithm> probably has no other reason to be included, while <optional> is needed and <utility> should be named for std::move.

The limit on commands moves to parseCommands, since it concerns the whole text and not a single command. The loop there asks for another command while commands.size() is below kMaxCommandsOfText and breaks on nullopt. In the present run() the count can only reach the limit right after endCommand() has emptied words_, so the final endCommand() adds nothing beyond it. The new loop therefore ends with the same commands in the same order.

Take the arguments "+a;b" and "c". Today the text "a;b" is parsed into the two commands {a} and {b}, the first is copied, and "c" is then appended, which gives {a, c}. With next(), the parser reads a, passes the semicolon and returns {a} with at_ at 2, so b is not read. The word "c" is appended as before and the result is again {a, c}.

A text for parseCommands shows the other cases: two semicolons, then x, an empty pair of quotes, a "//" comment, a line end and z. The present code yields {x, ""} and {z}. Under the new code, the first call of next() passes both semicolons, collects x and the empty word, skips the comment and returns at the line end. The second call returns {z} at the end of the text, and the third returns nullopt, so the list is the same.

In parseArguments, an argument that is only "+" yields nullopt, and value_or(Words{}) turns that into an empty command. It must still be pushed, because the arguments after it are appended to commands.back(). The present comment says that such a "+" is removed below, which holds only when no words follow it, so I want the comment to say that. The parser there works on a view into argument, which is safe because it lives only within one turn of the loop and the stored words are strings of their own.

The existing tests already cover a long run of semicolons before one word and the cut of an overlong word, and both must pass unchanged. Worth pinning besides are "+a;b" followed by a plain argument, a bare "+" with and without words after it, and "+;b", where the first command that has a word is b. A text with more than kMaxCommandsOfText commands should return exactly that many. The saved work does not show in any result, so these tests guard the behaviour and not the gain.

@@ -1,14 +1,15 @@
 /*
  * Splits console text into commands, each a list of words, in one forward pass. Parser moves at_
- * along the text, gathers words into words_, and moves them into commands_ at each line end or ";"
+ * along the text and hands out one command per call of next(); a command ends at a line end or ";"
  * outside quotes. A quoted run never crosses a line end, and a comment runs up to one.
- * parseArguments reuses parseCommands on each argument that starts with "+"; the other functions
- * are small text helpers for the console.
+ * parseCommands calls next() up to kMaxCommandsOfText times, parseArguments once for each argument
+ * that starts with "+"; the other functions are small text helpers for the console.
  */
 #include "command_text.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace gatehouse::practice {
 
@@ -23,79 +24,80 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    std::vector<Words> run() {
-        while (at_ < text_.size() && commands_.size() < kMaxCommandsOfText) step();
-        endCommand();
-        return std::move(commands_);
+    // The next command that has a word, or nullopt when the text holds no further one.
+    std::optional<Words> next() {
+        Words words;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (isLineEnd(c) || c == ';') {
+                ++at_;
+                // An end with no word before it, as in ";;", gives no command.
+                if (!words.empty()) return words;
+            } else if (isBlank(c)) {
+                ++at_;
+            } else if (atComment()) {
+                skipComment();
+            } else {
+                // Words past kMaxWords are read and dropped; each kept word is cut to kMaxWordLength.
+                const std::string_view word = c == '"' ? takeQuoted() : takeWord();
+                if (words.size() < kMaxWords) words.emplace_back(word.substr(0, kMaxWordLength));
+            }
+        }
+        if (words.empty()) return std::nullopt;
+        return words;
     }
 
 private:
-    void step() {
-        const char c = text_[at_];
-        if (isLineEnd(c) || c == ';') {
-            endCommand();
-            ++at_;
-        } else if (isBlank(c)) {
-            ++at_;
-        } else if (atComment()) {
-            while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
-        } else if (c == '"') {
-            takeQuoted();
-        } else {
-            takeWord();
-        }
+    void skipComment() {
+        while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
     }
 
     bool atComment() const { return text_.substr(at_, 2) == "//"; }
 
-    void takeQuoted() {
+    std::string_view takeQuoted() {
         // Starts after the opening quote and stops at the closing one or a line end: `say "a;b" c`
         // gives say, a;b and c, and "" keeps an empty word.
         const std::size_t start = ++at_;
         while (at_ < text_.size() && text_[at_] != '"' && !isLineEnd(text_[at_])) ++at_;
-        keep(start);
+        const std::string_view word = text_.substr(start, at_ - start);
         if (at_ < text_.size() && text_[at_] == '"') ++at_;
+        return word;
     }
 
-    void takeWord() {
+    std::string_view takeWord() {
         const std::size_t start = at_;
         // A word also stops at a quote or at "//": `ab"cd"` gives ab and cd.
         while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '"' && text_[at_] != ';' && !atComment()) {
             ++at_;
         }
-        keep(start);
-    }
-
-    void keep(std::size_t start) {
-        // Words past kMaxWords are read and dropped; each kept word is cut to kMaxWordLength.
-        if (words_.size() < kMaxWords) words_.emplace_back(text_.substr(start, std::min(at_ - start, kMaxWordLength)));
-    }
-
-    void endCommand() {
-        if (!words_.empty()) commands_.push_back(std::move(words_));
-        // A moved-from vector is only left valid, so it is cleared before the next word goes in.
-        words_.clear();
+        return text_.substr(start, at_ - start);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    Words words_;
-    std::vector<Words> commands_;
 };
 
 }  // namespace
 
-std::vector<Words> parseCommands(std::string_view text) { return Parser(text).run(); }
+std::vector<Words> parseCommands(std::string_view text) {
+    Parser parser(text);
+    std::vector<Words> commands;
+    while (commands.size() < kMaxCommandsOfText) {
+        auto words = parser.next();
+        if (!words) break;
+        commands.push_back(std::move(*words));
+    }
+    return commands;
+}
 
 std::vector<Words> parseArguments(const Words& arguments) {
     std::vector<Words> commands;
     for (const std::string& argument : arguments) {
         if (argument.starts_with('+')) {
-            commands.emplace_back();
-            const auto parsed = parseCommands(std::string_view(argument).substr(1));
-            // Only the first command of the argument is kept: "+a;b" gives a alone; a "+" with
-            // nothing after it is removed below.
-            if (!parsed.empty()) commands.back() = parsed.front();
+            // Only the first command of the argument is read: "+a;b" gives a alone. A "+" with
+            // nothing after it opens an empty command, which is removed below if no words follow.
+            Parser parser(std::string_view(argument).substr(1));
+            commands.push_back(parser.next().value_or(Words{}));
         } else if (!commands.empty() && commands.back().size() < kMaxWords) {
             commands.back().push_back(argument.substr(0, kMaxWordLength));
         }
